A right-click on a Fibonacci tool only finds it on its base geometry: the line between the fans' two points, the base line of the time zones, or the two horizontal lines of a retracement. The fans, zone lines and retracement levels are what a user sees most of, yet a context click on them misses the tool. A context click near any of these drawn lines should find the tool too, while a click in the empty space between them should still miss. Clicks outside the axes' area must not hit a fan or a level. Dragging and the drawn picture stay as they are.

The three `ContextHitTest` functions share one shape. They answer 0 when the tool is not mapped or not drawn, they answer by `InObjectRect` when the orphan bar is drawn, and otherwise they measure the click against the tool's base geometry. For the fans that is the two points and the segment between them, and the comment above the function says outright that the fans do not answer. The time zones ask `NearBase`, and the retracement tests its two horizontal lines.

This is too narrow for how the tools look. A fan can run from its level at the later date to the right edge of the view, far from the two points that define it. A zone line can stand many bars away from the base date. The levels fill the space between the two retracement lines. When the chart is scrolled so that the base geometry is out of sight, the user may have no part left to right-click on, although the tool is plainly on the screen.

I widen only the context test. `EditHitTest` decides which part a drag moves, and a level or a fan has no coordinate of its own that could follow the mouse, so making it draggable would need a separate decision about what such a drag means. A context click needs only a yes or no, so extra lines fit there without any new state.

The hit test has to measure the same geometry that the drawing produces. Both the fans and the levels rest on one integer interpolation: a fan's row at the right edge, and a level's left and right ends on the slanting rails. The formula is written out three times in the drawing code, and the hit tests would add three more copies. I therefore put it in a small helper, `Along`, which takes a position and two points on a line. It multiplies in 64 bits before dividing, exactly as the present expressions do, so the drawn pixels do not move.

For the fans, take device points (100, 300) and (200, 200), with the second one later, linear axes and the view's right edge at column 400. The 50 % fan passes (200, 250) and reaches row 300 + (300 * -50) / 100 = 150 at column 400. A context click at (300, 200) lies on that fan but 100 pixels from the nearer defining point, so the present code answers 0. With the new lines the segment from (200, 250) to (400, 150) passes through the click, and the answer is 1.

For the retracement, let line 1 run from column 100 to 300 on row 300 and line 2 from column 100 to 400 on row 500. On a linear axis the 50 % level lies on row 400 and ends at column 400 + 10000 / -200 = 350. A click at (200, 400) is 100 pixels from both lines and gives 0 today; it gives 1 afterwards. A click at (360, 400) still gives 0, because it is 10 pixels past the end of that level and the tolerance `kHandleTol` is 5. Testing against the real ends matters here, since a plain rectangle around the two lines would accept this click.

The retracement has one dangerous case. Two different prices can fall on the same pixel row, and then the interpolation would divide by zero. The hit test therefore returns 0 when `a1.y == b1.y`, after the two lines themselves have been tested, so they can still be clicked in that state. The loop also covers 0 % and 100 %, which coincide with the two lines. They have already been tested by then, so including them changes no answer, and filtering them out would only add a condition.

The fans have a similar case. When both points share a device column there is no slope to carry on with, so I test only the part from the earlier point to the level and skip the rest. When there is a slope, the row at the right edge is clamped to a million either way, the same limits that the drawing call uses. I still have to check that `HitTestSegment` copes with coordinates of that size without overflowing; it probably uses wide or floating-point arithmetic, but these lines do not settle it.

A steep fan leaves the graph through the top or the bottom long before it reaches the right edge, and the drawing is probably clipped there. Without a bound, a click on an axis label or in a neighbouring area could hit a line that nobody can see. `InAxes` compares the click with the view limits in x and with the price axis' origin and length in y. If the origin is row 600 and the length 500, a click on row 80 cannot hit a fan. I apply this check only to the fans and the levels, so the base geometry answers exactly as it does now.

The time zones need no recalculation. `m_zones` holds the device columns of the last paint, so it describes the lines that are on the screen, and each one spans the height of the price axis. Repeating the walk over the zone numbers would duplicate the choice of which zones are in view. The function sets `m_nHit` to 0 before its checks, and I leave that alone.

A consequence to accept is that these tools now answer over a larger area. Where a level or a zone crosses another item, a context click may now find the Fibonacci tool, depending on the order in which the pane asks its items. The tolerance is the one already used for the base lines, which keeps the new area narrow, and clicks between the lines still pass through.

A test should place each tool at known pixels and click on a fan beyond the later point, on a zone column, and on an inner level, expecting 1 each time. It should also click midway between two well-separated levels and outside the axes' area, expecting 0. A retracement squeezed onto one pixel row should answer 1 on its lines and 0 well away from them, without a division by zero. For the fans, `EditHitState` should be the same before and after a context click.

@@ -42,8 +42,22 @@
   return std::abs(dx) > d && std::abs(dy) > d && dx * dx + dy * dy > d * d;
 }
 
+// The value at t on the straight line through (t0, v0) and (t1, v1); t1 must differ from t0.
+// Drawing and hit testing share it, so a click is measured against the line on the screen.
+long long Along(int t, int t0, int v0, int t1, int v1) {
+  return v0 + static_cast<long long>(t - t0) * (v1 - v0) / (t1 - t0);
+}
+
+// Whether p lies in the area the two axes span. A fan can leave it at the top or the bottom, and
+// the part beyond must not answer a click.
+bool InAxes(GraphAxis* ax, GraphAxis* ay, const CPoint& p) {
+  const int y0 = ay->GetOriginY();
+  return p.x >= ax->World2devX(ax->GetViewLimitMin(), 0) && p.x <= ax->World2devX(ax->GetViewLimitMax(), 0) &&
+         p.y <= y0 && p.y >= y0 - ay->GetLength();
+}
+
 // Ends at the first negative entry. Levels writes one result for each ratio into an array of
-// three, so another ratio needs a larger array there and in DoDraw_Tool.
+// three, so another ratio needs a larger array there, in DoDraw_Tool and in ContextHitTest.
 constexpr double kFanRatios[] = {38.2, 50.0, 61.8, -1};
 // Must stay ascending, since DoDraw_Tool stops at the first zone past the view; the loop ends at
 // the first entry that is not above 0.
@@ -217,7 +231,7 @@
     // Carries the fan on to the view's right edge at the same slope. From (100, 300) through (200,
     // 250) to column 400 it gives 300 + (-50 * 300) / 100 = 150. Multiplying first keeps the
     // fraction, and 64 bits hold the product.
-    const long long yr = o.y + static_cast<long long>(fy - o.y) * (xr - o.x) / (fx - o.x);
+    const long long yr = Along(xr, o.x, o.y, fx, fy);
     // With the two points only a pixel or so apart in x the slope can be very steep; the clamp
     // keeps the value within what an int and the drawing call are given.
     gr.drawLine(fans, fx, fy, xr, static_cast<int>(std::clamp<long long>(yr, -1000000, 1000000)));
@@ -255,16 +269,32 @@
 }
 
 // Unlike EditHitTest this leaves m_nHit alone, so a context click does not change the dragged
-// part. Only the line between the two points answers, not the fans.
+// part. The fans answer as well as the line between the two points.
 int GraphDToolFibiFans::ContextHitTest(int, const CPoint& p, int) {
   if (!IsMapped() || !m_bDrawn) return 0;
   if (m_bBarDrawn) return InObjectRect(p) ? 1 : 0;
   const DToolViewFibiFans v = m_view.Get();
   const CPoint p1 = Dev(v.X1, v.Y1), p2 = Dev(v.X2, v.Y2);
-  return HitTestPoint(p, p1.x, p1.y, kHandleTol) || HitTestPoint(p, p2.x, p2.y, kHandleTol) ||
-                 HitTestSegment(p, p1.x, p1.y, p2.x, p2.y, kHandleTol)
-             ? 1
-             : 0;
+  if (HitTestPoint(p, p1.x, p1.y, kHandleTol) || HitTestPoint(p, p2.x, p2.y, kHandleTol) ||
+      HitTestSegment(p, p1.x, p1.y, p2.x, p2.y, kHandleTol))
+    return 1;
+  GraphAxis* ax = GetMapAxisX();
+  GraphAxis* ay = GetMapAxisY();
+  if (!InAxes(ax, ay, p)) return 0;
+  const CPoint o = v.X2 > v.X1 ? p1 : p2;  // the earlier point, where DoDraw_Tool starts the fans
+  const int fx = ax->World2devX(std::max(v.X1, v.X2), 0);
+  const int xr = ax->World2devX(ax->GetViewLimitMax(), 0);
+  double levels[3];
+  Levels(v, levels);
+  for (double level : levels) {
+    const int fy = ay->World2devY(level, 0);
+    if (HitTestSegment(p, o.x, o.y, fx, fy, kHandleTol)) return 1;
+    // Points on one device column: the fan is not carried on to the edge.
+    if (fx == o.x) continue;
+    const long long yr = std::clamp<long long>(Along(xr, o.x, o.y, fx, fy), -1000000, 1000000);
+    if (HitTestSegment(p, fx, fy, xr, static_cast<int>(yr), kHandleTol)) return 1;
+  }
+  return 0;
 }
 
 void GraphDToolFibiFans::DoMouseMove(CDC* dc, plat::Graphics* gr, const CPoint& p) {
@@ -434,7 +464,13 @@
   m_nHit = 0;
   if (!IsMapped() || !m_bDrawn) return 0;
   if (m_bBarDrawn) return InObjectRect(p) ? 1 : 0;
-  return NearBase(p) ? 1 : 0;
+  if (NearBase(p)) return 1;
+  // The zones answer at the columns of the last paint, which are the lines on the screen.
+  GraphAxis* ay = GetMapAxisY();
+  const int y0 = ay->GetOriginY(), y1 = y0 - ay->GetLength();
+  for (int zx : m_zones)
+    if (HitTestSegment(p, zx, y0, zx, y1, kHandleTol)) return 1;
+  return 0;
 }
 
 void GraphDToolFibiHorz::DoMouseMove(CDC* dc, plat::Graphics* gr, const CPoint& p) {
@@ -637,10 +673,10 @@
     const double pct = kLevels[i];
     const int y = ay->World2devY(v.YB + (v.YA - v.YB) * pct / 100.0, 0);
     // Rails: from the line 2 point to the line 1 point, interpolated on y.
-    const int xl = xb1 + static_cast<int>(static_cast<long long>(y - yb) * (xa1 - xb1) / (ya - yb));
+    const int xl = static_cast<int>(Along(y, yb, xb1, ya, xa1));
     // The right ends may differ, so each level ends on the slanting line between them. With xb2 =
     // 400 at row 500 and xa2 = 300 at row 300, row 400 gives 400 + 10000 / -200 = 350.
-    const int xr = xb2 + static_cast<int>(static_cast<long long>(y - yb) * (xa2 - xb2) / (ya - yb));
+    const int xr = static_cast<int>(Along(y, yb, xb2, ya, xa2));
     // 0 % and 100 % are the two lines already drawn with the outline pen, so only the six levels
     // between them are drawn and counted here; they still get their labels.
     if (pct > 0.01 && pct < 99.99) {
@@ -677,9 +713,18 @@
   if (m_bBarDrawn) return InObjectRect(p) ? 1 : 0;
   const DToolViewFibiVert v = m_view.Get();
   const CPoint a1 = Dev(v.XA1, v.YA), a2 = Dev(v.XA2, v.YA), b1 = Dev(v.XB1, v.YB), b2 = Dev(v.XB2, v.YB);
-  return HitTestSegment(p, a1.x, a1.y, a2.x, a2.y, kHandleTol) || HitTestSegment(p, b1.x, b1.y, b2.x, b2.y, kHandleTol)
-             ? 1
-             : 0;
+  if (HitTestSegment(p, a1.x, a1.y, a2.x, a2.y, kHandleTol) || HitTestSegment(p, b1.x, b1.y, b2.x, b2.y, kHandleTol))
+    return 1;
+  GraphAxis* ay = GetMapAxisY();
+  // Lines on one pixel row have no levels between them, and Along would divide by zero.
+  if (a1.y == b1.y || !InAxes(GetMapAxisX(), ay, p)) return 0;
+  for (int i = 0; kLevels[i] >= 0; ++i) {
+    const int y = ay->World2devY(v.YB + (v.YA - v.YB) * kLevels[i] / 100.0, 0);
+    const int xl = static_cast<int>(Along(y, b1.y, b1.x, a1.y, a1.x));
+    const int xr = static_cast<int>(Along(y, b2.y, b2.x, a2.y, a2.x));
+    if (HitTestSegment(p, xl, y, xr, y, kHandleTol)) return 1;
+  }
+  return 0;
 }
 
 void GraphDToolFibiVert::DoMouseMove(CDC* dc, plat::Graphics* gr, const CPoint& p) {
